The pseudo-terminal link tests always run with the debug log on, so nothing here shows that a level poll still gets its answer and connects when logging is off. Cover that case, and check that no log file appears, because the receiver link must not depend on logging.

The PtyLink constructor sets debug_enabled to 1 and opens debug1.dat unconditionally, so any test built on this fixture has an open log. In the link code, writing the "RX= " line and marking the receiver connected belong to the same operation, log_reply. If someone made that whole operation conditional on the log, the connection would break in runs without logging. Tests that always have the log on could not notice.

I want the log setting to be a second constructor parameter that defaults to 1. PtyLink link; and PtyLink link({"--signal", "145.5:49"}) then keep their present meaning. Setting debug_enabled to 0 from a test body would be simpler, but by then the constructor has already opened debug1.dat in "W" mode, so the file would exist anyway. The fixture therefore has to skip open_text_file itself when debug is 0. That is probably also how the panel starts with logging off.

With PtyLink link({}, 0), debug_enabled is 0 and debug_file stays closed. The new test sends "LM" twice and waits for 8 bytes each time, which is "LM%000" plus CR LF. Each reply_text should be "LM%000". Afterwards connection_state should be answered, status_text should be ">", and the recorded audio should be a single "connected", because only the first reply of a run announces the connection. Under the present constructor the same two polls can only run with debug1.dat already created.

The last check is that debug1.dat does not exist in the bench folder, which is a fresh temporary folder, so no leftover file can confuse it. This check shows that the link code does not open a log on its own. It does not show what happens when the file is open while debug_enabled is 0, and I leave that combination out because the fixture never produces it. The simulator needs no extra options, since an idle receiver already answers "LM%000".

@@ -20,7 +20,9 @@
 
 // A Context on the real serial port, the other services recorded.
 struct PtyLink {
-  explicit PtyLink(const std::vector<std::string>& sim_args = {}) : sim(SIMULATOR_PATH, bench.dir, sim_args, "1") {
+  // With debug 0 the debug log is off and its file is never opened.
+  explicit PtyLink(const std::vector<std::string>& sim_args = {}, int debug = 1)
+      : sim(SIMULATOR_PATH, bench.dir, sim_args, "1") {
     platform = std::make_unique<Platform>(Platform{bench.display, bench.audio, ports, bench.clock, bench.events, ""});
     cx = std::make_unique<Context>(*platform);
     bench.make_clips();
@@ -29,8 +31,8 @@
     st.com_port = 1;
     st.status_text = "Connecting";
     st.connection_state = ConnectionState::unanswered;
-    st.debug_enabled = 1;
-    open_text_file(st.debug_file, "debug1.dat", "W");
+    st.debug_enabled = debug;
+    if (debug != 0) open_text_file(st.debug_file, "debug1.dat", "W");
     EXPECT_EQ(open_port(*cx, 1, 9600), 1);
     set_read_timeouts(*cx, 1, -1);
     EXPECT_EQ(set_line_format(*cx, 1, 8, 0, 2), 0);
@@ -75,6 +77,19 @@
   EXPECT_NE(log.find("RX= LM 049\r\n"), std::string::npos) << log;
   const std::string commands = link.bench.read_file("sim.log");
   EXPECT_NE(commands.find(" VA0145.50000\n"), std::string::npos) << commands;
+}
+
+TEST(LinkOnPty, LevelPollConnectsWithTheDebugLogOff) {
+  PtyLink link({}, 0);
+  for (int i = 0; i < 2; ++i) {
+    link.send("LM");
+    link.receive_when_ready(8);
+    EXPECT_EQ(link.cx->st.reply_text, "LM%000");
+  }
+  EXPECT_EQ(link.cx->st.connection_state, ConnectionState::answered);
+  EXPECT_EQ(link.cx->st.status_text, ">");
+  EXPECT_EQ(link.bench.audio.spoken_text(), "connected");
+  EXPECT_FALSE(link.bench.exists("debug1.dat"));
 }
 
 TEST(LinkOnPty, LevelReportWinsOverLevelPoll) {
